A text field, list, tree, table or combo box whose accessible object gives no name is reported with an empty name, even when a visible label stands directly in front of it in the dialog. A screen reader user who lands on such a control hears what kind of control it is, but not what it is for. When one of these controls is a child window without a name of its own, it should go by the text of that label. Names that controls give themselves, and the row name that an editor borrows, should stay as they are.

Name asks the window's object for get_accName and has one fallback when the answer is empty. If the node is a window below the top level, and Claimant finds that it is laid over a row, the row's name is used. In every other case the empty string is returned. An owner-drawn list that answers WM_GETOBJECT itself but does not fill in a name for CHILDID_SELF therefore reaches the screen reader as a list without a name.

The information is usually on the screen. A dialog template places a static text right before the control it describes, and sighted users read the two together. The tree already knows the order this relies on: the comment on VisibleChildWindows says that creation order runs from the bottom of the z-order up, because new windows go on top. So the sibling created just before a control is the next one below it, which GetWindow returns for GW_HWNDNEXT.

I want the label to be a last resort inside Name. A name from the object itself is more specific than anything I can infer from position, so it wins. The row name comes second, because an editor over a row is about that row, whatever else lies near it. If Claimant returns a node with a child id, Name returns that node's name as it does now, even if it is empty. Only when there is no such row does the label count.

Not every role should borrow a label. A push button or a check box shows its own text, so an empty name there is a defect of that button, and the static before it may well describe something else. A static must not take its name from another static either, or an empty one would repeat the line above it. I limit the fallback to ROLE_SYSTEM_TEXT, LIST, OUTLINE, TABLE, COMBOBOX and DROPLIST. I leave scroll bars out on purpose: one that follows a static may be there to scroll it, and the whole scrolled text would then become the bar's name.

Only the nearest visible sibling is examined. Searching further back until some static turns up would find more labels, but also wrong ones. With a label, an edit and a list created in that order, the label belongs to the edit, and a longer search would give it to the list as well. Hidden siblings are skipped, because dialogs sometimes keep two controls in one place and show one at a time, and both then share the label in front of them. A hidden static is skipped for the same reason: it is not a label that anyone sees.

Take a dialog with a visible static "Recipients" followed by a custom list whose get_accName leaves the string empty. Today name stays empty, Claimant gives nullopt because no object claims the list, and Name returns "". With the fallback, the list's role is ROLE_SYSTEM_LIST, the window below it in the z-order has the role ROLE_SYSTEM_STATICTEXT, and Name returns "Recipients". If the same static is followed by an unnamed push button, the result is "" both now and afterwards, because the button's role does not qualify.

The early exits need care. A simple child has no position among the windows, so it must never reach the label lookup, and a top-level window has other top-level windows as siblings, not labels. Name already requires CHILDID_SELF and a window that is not top-level before it asks Claimant, so I turn that condition into one early return that covers both fallbacks. A window that has gone has no parent, counts as top-level and still returns an empty name. ObjectOf gives null for a null handle, so a control with no sibling below it needs no separate test.

The label's text is used exactly as its object reports it, including a trailing colon. Stripping punctuation would make the control's name differ from what is on the screen. Whether the static's object already drops the ampersand of a mnemonic still has to be checked, but that belongs to the static's own name, and the two should agree in any case.

Callers get the new names without any change of their own. The "Create" window event uses Name for top-level windows, and those leave Name before the fallback. Nothing is stored, so a label whose text changes is picked up at the next question. A change of the label probably raises no name event for the control itself, and I accept that. The extra cost is small: an unnamed child window already pays for the walk in Claimant, and the label adds a few z-order steps and one more object.

A test should build a dialog with a static, an unnamed custom list and a second unnamed list, and expect the static's text for the first list and an empty name for the second. It should also hide a control between the label and the list and expect the label to be found still. Further cases are a list that names itself, which keeps its name, an unnamed push button after a static, which stays unnamed, and an unnamed editor over a row, which keeps the row's name.

@@ -5,6 +5,8 @@
  * its MSAA answers into AT-SPI terms. Children and Parent are two directions of one relation and
  * place windows by the same two tests, StandsAsChild and Claimant. A change to one needs the
  * matching change in the other, or IndexInParent stops finding nodes.
+ * Name may look beyond the node's own object: a window without a name of its own goes by the row it
+ * is laid over or, for the kinds of control in GoesByLabel, by the label in front of it.
  */
 #include "platform/access/tree.h"
 
@@ -59,7 +61,8 @@
 }
 
 // In the order they were created, as a dialog's template gives them: from the bottom of the
-// z-order up, where the dialog manager's tab order runs too (new windows go on top).
+// z-order up, where the dialog manager's tab order runs too (new windows go on top). LabelText
+// relies on the same order and follows it backwards.
 std::vector<HWND> VisibleChildWindows(HWND parent) {
   std::vector<HWND> windows;
   // GW_CHILD yields the topmost child and GW_HWNDLAST jumps to the bottom one. With A, B, C
@@ -68,6 +71,20 @@
   for (HWND h = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
     if (IsWindowVisible(h)) windows.push_back(h);
   return windows;
+}
+
+// The text of the label in front of `window`, empty for none. A dialog's template puts a label
+// right before the control it describes, so only the nearest visible sibling created earlier
+// counts: with a label, an edit and a list in turn, the label is the edit's and the list has none.
+std::string LabelText(HWND window) {
+  // The sibling created just before lies next below in the z-order. Hidden ones are passed over,
+  // so that controls which take turns in one place can share a label.
+  HWND h = GetWindow(window, GW_HWNDNEXT);
+  while (h && !IsWindowVisible(h)) h = GetWindow(h, GW_HWNDNEXT);
+  std::unique_ptr<IAccessible> object = ObjectOf(h);
+  std::string text;
+  if (object && MsaaRole(*object, CHILDID_SELF) == ROLE_SYSTEM_STATICTEXT) object->get_accName(CHILDID_SELF, &text);
+  return text;
 }
 
 // The node that claims `window` as one of its simple children's windows: an object among
@@ -105,6 +122,23 @@
   // Bottom of the z-order first: the order in which they came up.
   std::reverse(windows.begin(), windows.end());
   return windows;
+}
+
+// Whether a control of this MSAA role is described by a label in front of it. Buttons show their
+// own text, and a static must not be named after the static before it. A scroll bar is left out
+// because it may be there to scroll that static.
+bool GoesByLabel(DWORD role) {
+  switch (role) {
+    case ROLE_SYSTEM_TEXT:
+    case ROLE_SYSTEM_LIST:
+    case ROLE_SYSTEM_OUTLINE:
+    case ROLE_SYSTEM_TABLE:
+    case ROLE_SYSTEM_COMBOBOX:
+    case ROLE_SYSTEM_DROPLIST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The state matters only for text, where the protected flag marks a password field, and topLevel
@@ -251,10 +285,13 @@
   std::unique_ptr<IAccessible> object = ObjectOf(node.hwnd);
   std::string name;
   if (object) object->get_accName(node.child, &name);
-  // An editor laid over a row goes by the row's name.
-  if (name.empty() && node.child == CHILDID_SELF && !IsTopLevel(node.hwnd))
-    if (std::optional<Node> claimant = Claimant(node.hwnd); claimant && claimant->child != CHILDID_SELF)
-      return Name(*claimant);
+  // Only a window below the top level can borrow a name: a simple child has no place among the
+  // windows, and the siblings of a top-level window are not labels.
+  if (!name.empty() || node.child != CHILDID_SELF || IsTopLevel(node.hwnd)) return name;
+  // An editor laid over a row goes by the row's name, whatever label may be near it.
+  if (std::optional<Node> claimant = Claimant(node.hwnd); claimant && claimant->child != CHILDID_SELF)
+    return Name(*claimant);
+  if (object && GoesByLabel(MsaaRole(*object, CHILDID_SELF))) return LabelText(node.hwnd);
   return name;
 }
 
